bench_liveplot reports the CPU time per packet as one figure that covers the live-signal processor, the chart's replot and the remaining event-loop work. When that figure grows, nothing in the output says which of the three is responsible, nor what the slow packets behind the 99th percentile spend their time on. Under each run's existing line, show how the CPU time divides among the three. Each should have its mean, share of the total, median, 95th and 99th percentile, and its mean over the slowest hundredth of the packets. The existing line keeps its wording and meaning.

The packet loop reads the process CPU clock once before OVIIinstrumentSignalReady and once after four calls of QApplication::processEvents, and it stores only the difference in per. That single number covers the filter and the appended point, the replot inside QCustomPlot, and whatever else the event loop does. The mean and the percentiles are all computed from this number, so the output cannot attribute a slow result to any of them.

This matters because the three kinds of work have different remedies. If the processor is slow, the place to look is the signal code. If the replot is slow, the candidates are the pen, the number of points and the plot's settings. If the remainder is slow, the view's queuing or its painting is the suspect. The comparison between the 2-pixel line series and the 1-pixel fast line also becomes clearer, because a difference in pen should appear mainly in the replot.

The boundary between the processor and the event loop is already in the code: it is the point where OVIIinstrumentSignalReady returns, so one more clock reading there is enough. The replot needs a different boundary, because it runs somewhere within the processEvents calls. The code already connects to afterReplot to count replots, and QCustomPlot emits beforeReplot at the start of the same operation. Reading the clock in both handlers therefore gives the cost of each replot without touching the view or the processor.

I considered timing each of the four processEvents calls separately. That would need no second signal, but it depends on which turn of the loop happens to deliver the queued replot, and one turn can also deliver other events. Calling Refresh directly and timing that is another option, but it would bypass the queuing that the benchmark is meant to exercise. The signal pair measures the replot wherever it occurs.

Each packet gets a small record with Total, Processor, Replot and EventLoop. Total is still the difference between the first and the last clock reading, so the existing line keeps its meaning. EventLoop is the remainder after the other two are subtracted, which makes the three parts add up to the total for every packet. Measuring the remainder separately would only leave small gaps between the readings unaccounted for.

Suppose c0 is 100.00 ms, the processor call returns at 100.05, a replot runs from 100.10 to 100.75, and the last reading is 100.90. The present code pushes 0.90 into per and the rest is lost. With the record, Total is 0.90, Processor is 0.05, Replot is 0.65 and EventLoop is 0.20. Over a run of such packets, the replot line shows a share of about 72 percent.

A replot could also run synchronously inside OVIIinstrumentSignalReady. The view normally queues its redraws, so this is probably rare, but counting it under both the processor and the replot would break the sum. I therefore save the replot time accumulated when the call returns and subtract it from the processor's interval. If a 0.40 ms replot falls inside a 0.50 ms call, Processor is 0.10 and Replot is 0.40. A packet that causes two replots has both durations added, and a packet that causes none has a Replot of zero, because the accumulator is cleared before each packet.

Percentiles of the parts do not add up to the percentile of the total, because different packets can be slow for different reasons. A p99 for each part alone would therefore not explain the p99 in the existing line. For that reason each part also gets its mean over the packets whose Total reaches the p99 value. With 2000 packets, Percentile picks index 1980 of the sorted values, so the slowest 20 packets are averaged, or a few more if there are ties. With a single packet the index is clamped to 0, and that packet is the slow one, so the group is never empty.

The existing line's format string stays exactly as it is, and the new lines are printed beneath it with an indent, so the line for each run remains easy to find. Its mean now comes from a shared helper instead of the local summing loop, which gives the same value because there is exactly one record per packet. The share is guarded against a mean total of zero, so a very coarse clock cannot cause a division by zero.

The extra readings have a small cost. Every packet takes one more clock reading after the processor call, and every replot takes two, all of which fall inside the measured interval and slightly raise both the CPU and the wall time. That should be small compared with a replot of thousands of points, but it affects the cheapest packets most. I accept it, because a separate untimed pass would describe different packets from those in the existing line.

One attribution needs care. If QCustomPlot paints the widget immediately as part of a replot, that painting falls between the two signals and counts as replot time, whereas a painting delivered later by the event loop falls into the remainder. Which of these happens probably depends on the refresh priority the view uses. I describe the third part in the header comment as painting outside a replot, so that nobody reads it as the full cost of painting.

The benchmark sets no limits, so there is no threshold to assert. What is worth checking is the arithmetic: for each run the three means should add up to the mean in the existing line, and the shares to 100 percent, both within rounding. Running with one packet is a good check of the slow group, because the slow mean must then equal each part's own mean. The replots-per-packet figure should still be counted as before, since the counter stays in the same afterReplot handler.

@@ -8,6 +8,10 @@
 // and how many replots the packets caused, for the chart's line series (2-pixel pen) and a
 // fast-line series (1-pixel pen), both at the chart's size in the main window.  Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.  Figures only; no limits.
+//
+// Under each run's line the CPU time is split into the live-signal processor, the replots and the
+// rest of the event loop (timers, posted calls, painting outside a replot): each part's figures,
+// its share of the CPU time, and its mean over the slowest hundredth of the packets.
 
 #include "platform/core/ChartModel.h"
 #include "platform/core/Clock.h"
@@ -39,6 +43,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double Mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double value : v)
+        sum += value;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The CPU time of one packet in ms, whole and by part; the parts add up to Total.
+struct TPacketCost
+{
+    double Total = 0;
+    double Processor = 0; // the live-signal processor: filter, windows, the point appended
+    double Replot = 0;    // the plot's replots, from beforeReplot to afterReplot
+    double EventLoop = 0; // everything else the event loop did
+};
+
+// One part's values, packet by packet.
+std::vector<double> Part(const std::vector<TPacketCost> &costs, double TPacketCost::*part)
+{
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const TPacketCost &c : costs)
+        v.push_back(c.*part);
+    return v;
+}
+
+// A part's line: its figures over all packets, and its mean over the slow ones (those whose
+// Total reaches slowMs), which tells what the slow packets spend their time on.
+void PrintPart(const char *name, const std::vector<TPacketCost> &costs, double TPacketCost::*part,
+               double slowMs)
+{
+    const std::vector<double> v = Part(costs, part);
+    const double mean = Mean(v);
+    const double total = Mean(Part(costs, &TPacketCost::Total));
+    std::vector<double> slow;
+    for (const TPacketCost &c : costs) {
+        if (c.Total >= slowMs)
+            slow.push_back(c.*part);
+    }
+    std::printf("    %-10s mean %.3f ms (%.1f %%), median %.3f, p95 %.3f, p99 %.3f;"
+                " mean %.3f ms in the slowest %zu packets\n",
+                name, mean, total > 0 ? 100 * mean / total : 0.0, Percentile(v, 0.5),
+                Percentile(v, 0.95), Percentile(v, 0.99), Mean(slow), slow.size());
 }
 
 // A peak on a noisy baseline, one value per packet (10 packets a second).
@@ -91,27 +141,43 @@
     QApplication::processEvents();
 
     int replots = 0;
-    QObject::connect(view.Plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
-    std::vector<double> per;
-    per.reserve(packets);
+    double replotStart = 0;
+    double replotMs = 0; // CPU time of the replots since the packet began
+    QObject::connect(view.Plot(), &QCustomPlot::beforeReplot, [&] { replotStart = CpuMs(); });
+    QObject::connect(view.Plot(), &QCustomPlot::afterReplot, [&] {
+        replotMs += CpuMs() - replotStart;
+        ++replots;
+    });
+    std::vector<TPacketCost> costs;
+    costs.reserve(packets);
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < packets; ++i) {
+        replotMs = 0;
         const double c0 = CpuMs();
         live.OVIIinstrumentSignalReady(QStringLiteral("0032,G08"), float(SignalAt(points + i)));
+        const double c1 = CpuMs();
+        const double replotInCall = replotMs; // a replot made by the call itself counts as replot
         // The event loop between two packets: the queued replot, its timer, the paint.
         for (int k = 0; k < 4; ++k)
             QApplication::processEvents();
-        per.push_back(CpuMs() - c0);
+        TPacketCost cost;
+        cost.Total = CpuMs() - c0;
+        cost.Processor = c1 - c0 - replotInCall;
+        cost.Replot = replotMs;
+        cost.EventLoop = cost.Total - cost.Processor - cost.Replot;
+        costs.push_back(cost);
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    double sum = 0;
-    for (double v : per)
-        sum += v;
+    const std::vector<double> per = Part(costs, &TPacketCost::Total);
+    const double p99 = Percentile(per, 0.99);
     std::printf("%-10s %6d points + %5d packets: CPU per packet mean %.3f ms, median %.3f, p95 %.3f, p99 %.3f;"
                 " wall %.3f ms per packet; %.2f replots per packet\n",
-                name, points, packets, sum / packets, Percentile(per, 0.5), Percentile(per, 0.95),
-                Percentile(per, 0.99), wallMs / packets, double(replots) / packets);
+                name, points, packets, Mean(per), Percentile(per, 0.5), Percentile(per, 0.95),
+                p99, wallMs / packets, double(replots) / packets);
+    PrintPart("processor", costs, &TPacketCost::Processor, p99);
+    PrintPart("replot", costs, &TPacketCost::Replot, p99);
+    PrintPart("event loop", costs, &TPacketCost::EventLoop, p99);
     std::fflush(stdout);
 }
 
